When the game window loses the focus while the player holds a key or mouse button, the release can go to another window. The game then treats that key or button as held until it is pressed and released again, so a character keeps walking after Alt+Tab.

Whatever the player holds through the window should be released when the focus goes, and a release that arrives late should not count twice. Keys still physically held when the focus returns should go down again; mouse buttons wait for a new press. Focus events must still reach the caller as before.

RouteInputEvent sends a down for kKeyDown and kButtonDown, and an up for kKeyUp and kButtonUp. The game therefore learns that a key has been released only if the window reports it. Losing the focus is exactly the moment when that report can go missing, because the player lets go of the key while another window is receiving the keyboard.

The present switch has no case for kFocusLost or kFocusGained. Both fall into the default branch, which returns false and does nothing else. The caller does get the event, since graphics_start.cpp only skips its own handling when RouteInputEvent returns true. The input side, however, never reacts to the change of focus.

Take the Right arrow, virtual key 39. The window reports kKeyDown 39, then kFocusLost, and the player releases the key over another program. Under the present lines the game gets a down for 39, the focus event returns false, and no up ever follows. Under the new lines the down is noted, and kFocusLost sends an up for 39 before returning false. Alt, key 18, follows the same path whenever the player leaves with Alt+Tab.

A platform layer may produce the missing ups itself when the focus goes; I cannot assume that it does, so that still has to be checked. The design has to be right in both cases. If the ups come before the focus event, nothing is noted as down any more and nothing extra is sent. If they come after it, they must not reach the game a second time.

That second case is why a plain held flag is not enough. Mouse buttons show it best: button 1 goes down, the focus goes, and the window still reports kButtonUp 1 because the pointer was being dragged. Today the game gets one up, at the end. With a simple flag it would get one at the focus loss and another at the late report, and so possibly two release events in different steps. I therefore keep three states per code: kUp, kDown and kLetGo. A code in kLetGo has already had its up sent, so the next up for it only puts the record back to kUp.

I do not want to drop every up that has no matching down, although that would be simpler. Today a lone kKeyUp is delivered, for example for a key that went down before the window had the focus, and something may depend on that. Only an up that repeats one sent at the focus loss is swallowed. RouteInputEvent still returns true for it, because it is input and the caller has nothing to do with it.

The devices already hold a raw_down array, and reading it at the focus loss would save the extra record. I decide against it because every event passes through the devices, including those of an input script and those that game code synthesises. Releasing from that array could let go of a key that a script is holding, and the player's focus has nothing to do with that key. It also covers only keys, not buttons. A small record filled only by RouteInputEvent contains just what the window reported.

Calling ResetInput at the focus loss is another obvious candidate, and it is worse. It clears everything but the key map, so the release events would never run and the typed string would go as well. A recording would also not see the change. Sending ordinary ups through Deliver, the helper that the key and button cases already use, treats the focus loss as if the player had let go at that moment.

The return of the focus needs care, because releasing alone would make one case worse than today. If a notification takes the focus for a second while the player keeps holding Right, the game currently goes on seeing the key as held. After the forced release it would see the key as up, and whether auto-repeat restores it depends on the platform. So on kFocusGained I ask the platform window, through KeyHeld, about each key in kLetGo, and send a down for those still held. For key 39 the game then sees down, up, down, and the second down probably counts as a new key press, which I accept.

Mouse buttons do not get the same treatment. The Window interface can say whether a key is held, but has no such question for buttons, so a button stays up until it is pressed again. Starting a drag again without a click would also be surprising. If no platform window is bound when the focus returns, there is nothing to ask, and the keys simply stay up.

The record needs bounds, because event.code is an int from the platform. Keys use a table of RInputState::kKeyCount entries, which is 256, and buttons use four entries with index 0 unused. A code outside its table has no record and is delivered as it is today. Auto-repeat is harmless: a second kKeyDown sets kDown again and is still sent. A second kFocusLost finds the codes in kLetGo and sends nothing.

Room changes probably reset the input state while a key is physically held, and the router's record does not follow that. A focus loss afterwards sends an up for a key the game no longer counts as held. That matches what the player's real release would do in the same situation today, so I leave it. InstallInputHooks and RemoveInputHooks do clear the record, since they start and end the life of the input state, and a key left over from an earlier game must not be released into the next one.

Both focus cases return false, so the caller still receives kFocusLost and kFocusGained as it does now. The ups are delivered before the caller sees the focus loss, which is the useful order if it goes on to repaint or pause anything. The file's opening comment describes what RouteInputEvent does, so it gains a sentence about the focus.

A test should feed kKeyDown 39 and kButtonDown 1, then kFocusLost, and check that both are up and that the call returned false. It should then send the late kKeyUp 39 and kButtonUp 1 and count the ups seen by the observe hook, expecting one for each. A fake window whose KeyHeld answers true for 39 covers the return of the focus, with a down for 39 and none for button 1. Two more cases are worth pinning down: a lone kKeyUp still gets through, and a key held by a script stays held across kFocusLost.

@@ -1,6 +1,8 @@
 /*
  * Carries the window's input into the game. RouteInputEvent turns key, text, mouse and button
- * events into input events from the window source. FinishInputMessages runs after each batch of
+ * events into input events from the window source. When the window loses the focus it also releases
+ * the keys and buttons the player holds, and when the focus returns it presses the keys among them
+ * that are still held. FinishInputMessages runs after each batch of
  * messages: it sends the keys game code synthesised, then compares two joystick slots with the
  * platform's reading and sends one event per change. InstallInputHooks resets the input state and
  * key map and fills the device hooks and the step's keyboard, joystick and mouse phases, which
@@ -9,6 +11,7 @@
  */
 #include "graphics/input_router.h"
 
+#include <array>
 #include <cstdint>
 
 #include "graphics/game_window.h"
@@ -25,6 +28,27 @@
 
 using platform::WindowEventKind;
 
+// What the game was last told about one key or button of the player's.
+enum class HeldState : uint8_t {
+  kUp,     // not held, as far as the window has said
+  kDown,   // its down was sent and its up is still to come
+  kLetGo,  // it was down when the window lost the focus; its up was sent then
+};
+
+// The keys and buttons as the window reported them, by event code. Kept apart
+// from the devices, because the events of scripts and of game code pass
+// through those too, and a lost focus must not release what they hold.
+struct PlayerHeld {
+  std::array<HeldState, RInputState::kKeyCount> keys{};
+  // Buttons 1 left, 2 right, 3 middle; index 0 unused.
+  std::array<HeldState, 4> buttons{};
+};
+
+PlayerHeld& Held() {
+  static PlayerHeld held;
+  return held;
+}
+
 void Deliver(InputEventKind kind, int32_t code) {
   RInputEvent e;
   e.kind = kind;
@@ -39,6 +63,63 @@
   e.code = code;
   e.value = value;
   DeliverInput(e, InputSource::kWindow);
+}
+
+// The record of one code; null for a code outside the table, which is then
+// delivered without being remembered.
+template <size_t N>
+HeldState* FindHeld(std::array<HeldState, N>& table, int32_t code) {
+  if (code < 0 || code >= static_cast<int32_t>(N)) return nullptr;
+  return &table[static_cast<size_t>(code)];
+}
+
+template <size_t N>
+void RouteDown(InputEventKind kind, int32_t code, std::array<HeldState, N>& table) {
+  if (HeldState* held = FindHeld(table, code)) *held = HeldState::kDown;
+  Deliver(kind, code);
+}
+
+// An up that arrives after the focus was lost has been sent already, so it
+// only clears the record. An up without any down is delivered all the same.
+template <size_t N>
+void RouteUp(InputEventKind kind, int32_t code, std::array<HeldState, N>& table) {
+  if (HeldState* held = FindHeld(table, code)) {
+    const bool already_sent = *held == HeldState::kLetGo;
+    *held = HeldState::kUp;
+    if (already_sent) return;
+  }
+  Deliver(kind, code);
+}
+
+template <size_t N>
+void LetGo(InputEventKind up, std::array<HeldState, N>& table) {
+  for (int32_t code = 0; code < static_cast<int32_t>(N); ++code) {
+    HeldState& held = table[static_cast<size_t>(code)];
+    if (held != HeldState::kDown) continue;
+    held = HeldState::kLetGo;
+    Deliver(up, code);
+  }
+}
+
+// The focus is gone, and the real releases may go to another window: the
+// player's keys and buttons go up now, as events, so that a recording holds
+// them.
+void ReleaseHeldInput() {
+  LetGo(InputEventKind::kKeyUp, Held().keys);
+  LetGo(InputEventKind::kButtonUp, Held().buttons);
+}
+
+// The focus is back: the keys let go at its loss that are held at this moment
+// go down again. The platform cannot be asked about buttons, so those wait
+// for a new press.
+void ResumeHeldKeys() {
+  platform::Window* window = GetGameWindow().window();
+  if (!window) return;
+  std::array<HeldState, RInputState::kKeyCount>& keys = Held().keys;
+  for (int32_t key = 0; key < RInputState::kKeyCount; ++key) {
+    if (keys[static_cast<size_t>(key)] != HeldState::kLetGo) continue;
+    if (window->KeyHeld(key)) RouteDown(InputEventKind::kKeyDown, key, keys);
+  }
 }
 
 // A negative reading means centred and becomes -1; any other reading is divided by 100, so 9000
@@ -122,6 +203,8 @@
   ResetInput();
   ResetKeyMap();
   ResetInputDevices();
+  // Nothing held in an earlier game may be released into this one.
+  Held() = PlayerHeld();
   MousePositions() = RMousePositions();
   RInputDevices& d = InputDevices();
   // Num lock is read only when a platform window exists.
@@ -164,16 +247,18 @@
   hooks.keyboard_events = nullptr;
   hooks.joystick_events = nullptr;
   hooks.mouse_events = nullptr;
+  Held() = PlayerHeld();
   ResetInputDevices();
 }
 
 bool RouteInputEvent(const platform::WindowEvent& event) {
   switch (event.kind) {
     case WindowEventKind::kKeyDown:
-      Deliver(InputEventKind::kKeyDown, event.code);
+      RouteDown(InputEventKind::kKeyDown, event.code, Held().keys);
       return true;
     case WindowEventKind::kKeyUp:
-      Deliver(InputEventKind::kKeyUp, event.code);
+      // Still input when the up was already sent at the loss of the focus.
+      RouteUp(InputEventKind::kKeyUp, event.code, Held().keys);
       return true;
     case WindowEventKind::kText: {
       RInputEvent e;
@@ -198,14 +283,22 @@
       return true;
     }
     case WindowEventKind::kButtonDown:
-      Deliver(InputEventKind::kButtonDown, event.code);
+      RouteDown(InputEventKind::kButtonDown, event.code, Held().buttons);
       return true;
     case WindowEventKind::kButtonUp:
-      Deliver(InputEventKind::kButtonUp, event.code);
+      RouteUp(InputEventKind::kButtonUp, event.code, Held().buttons);
       return true;
     case WindowEventKind::kWheel:
       Deliver(InputEventKind::kWheel, event.code);
       return true;
+    // A change of focus moves the player's keys and buttons, but the event itself is still left to
+    // the caller.
+    case WindowEventKind::kFocusLost:
+      ReleaseHeldInput();
+      return false;
+    case WindowEventKind::kFocusGained:
+      ResumeHeldKeys();
+      return false;
     // Every other kind of window event is left to the caller.
     default:
       return false;
